The graph file tests do not hold the PNG, SVG and PDF formats to the same promises. A drawing that raises is tried over an existing PDF and over a missing PNG, but an SVG is not tried at all. Nothing checks that the three formats give a drawing the same picture area and the same text measurements, or that a successful write replaces an older file. Please cover these for all three formats. Also check that an SVG, when rendered, shows the sample's fill, and that a zero-width request never reaches the drawing. Existing checks must stay at least as strict.

The promise of `WriteGraphFile` is broader than what these tests hold it to. It hands the drawing the whole picture area, measures text in an SVG or PDF as it would on a PNG, writes to a temporary file that replaces the target once complete, and lets an exception from the drawing pass through with nothing written. Each promise applies to all three formats, so a test that tries one format can miss a fault in another.

The raising test shows the gap most clearly. It writes "previous" to `plot.pdf`, runs the failing drawing on `plot.pdf` and on `plot.png`, and then expects the old PDF content and a folder holding just `plot.pdf`. That covers a PDF with an earlier file and a PNG without one. The opposite cases are not run, and SVG appears in neither.

The formats probably go through different Qt paint devices behind the surface, so cleanup after an exception may well differ between them. An SVG writer that left a temporary file behind when the drawing raised would pass the present test, because no failing drawing is ever sent to `plot.svg`. With each format going through both situations, that same fault gives a folder listing that is not empty, and the check fails.

I want one table of formats that the per-format tests loop over. Each row, a `FormatCase`, has a file name whose extension selects the format, a short text that a file of that format contains, and whether the surface should call itself a recorded picture. Copying a test body three times would also work, but it invites the kind of uneven coverage that exists now. A parameterised gtest fixture is another option, but a plain loop with `SCOPED_TRACE` still names the failing format and suits the plain `TEST` style used here.

For the raising test, each format gets its own `TempDir` inside the loop. Take `plot.svg`: today it yields no result at all. Under the new loop, the failing drawing first runs with nothing at that path, and the folder must be empty afterwards. Then "previous" is written there, the drawing raises again, and the file must still read "previous" and be alone in the folder. The PDF and PNG situations checked now are both contained in this, so no existing expectation is weakened.

The order inside that loop matters. The case without an earlier file has to come first, because afterwards the folder holds the old file and an empty listing would no longer be the right expectation. A fresh folder for each format also keeps a leftover from one format out of the next one's listing.

Layout needs a drawing that reports what it saw. `NotingDrawing` draws the sample and stores the area it was given, the answer of `IsRecordedPicture`, the size of "Decay" and the metrics of the font that the sample leaves selected. The drawing argument is a `std::function`, which copies its target, so the object is passed with `std::ref`. Without that, the notes would be filled in on a copy and the test would read the defaults.

The new layout test draws a reference PNG of 405 by 279 pixels and then all three formats at that size. Each must receive the area from (0, 0) to (405, 279), and its text size, font height and average character width must equal those of the reference. If the SVG surface measured "Decay" two pixels wider than the PNG surface does, no present check of text width would catch it, whereas `notes.text.width` would then differ from `png.text.width`.

I compare measurements with the PNG instead of with fixed numbers because glyph widths depend on the fonts installed on the machine. Equality alone could be satisfied by zeros on every side, so the reference width must also be positive. The recorded flag comes from the table: false for PNG, and true for SVG and PDF.

Replacement after success deserves its own test, since a writer that refused to overwrite an old file, or appended to it, would break the ordinary act of saving a picture twice. For each format the test puts "previous picture" at the path and writes the sample there. The result must contain the format's marker, must not contain the old text, and must be the only file in the folder. I do not compare whole files byte for byte, because a PDF probably carries a creation date.

The SVG check today asks whether the file is valid, whether its view box is 405 by 279, and whether the word "Decay" occurs in it. None of these says that a shape was painted. An SVG with the text but no filled rectangle would pass all three.

To close that, I render the SVG onto a white image of the PNG's size and compare the pixel at (10, 10) with the PNG's pixel at the same place. If the fill were missing, the redrawn pixel would stay 0xffffffff, which differs from the sample's fill. With the fill present, the two values agree. I leave the frame out of this comparison, since the SVG renderer may antialias a one-pixel line and its edge pixels need not match exactly. This needs `QPainter`, which belongs to the Qt library already in use, and the painter is ended before the pixel is read.

The zero-width case already has a comment saying that the request is rejected before anything is drawn, but it passes `DrawSample`, which cannot show whether it was called. Passing a `NotingDrawing` and expecting `drawn` to be false turns that comment into a check. For width 0 and height 100 the call must still return false and the message must still contain "0x100". I keep this to PNG, the format the case uses now, because the comment speaks of that call.

Everything expected here follows from the documented behaviour of `WriteGraphFile` and from checks that already stand, so no production code should have to change. The remaining dependency is the test environment: measuring text needs a running `QGuiApplication`, which the test program probably sets up already, since the sample draws text today. The opening comment should also mention what the formats share, because that becomes a main subject of these tests.

@@ -1,14 +1,16 @@
-// Graph pictures written as PNG, SVG and PDF files, and the failures that
-// must leave nothing behind.
+// Graph pictures written as PNG, SVG and PDF files, the layout the three
+// formats share, and the failures that must leave nothing behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 
 #include "precision/errors.h"
@@ -19,6 +21,7 @@
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
+using testsupport::WriteFile;
 using trendolin::Rect;
 using trendolin::Surface;
 using trendolin::WriteGraphFile;
@@ -36,6 +39,37 @@
             trendolin::VAlign::Top);
 }
 
+// One row per format, for the tests that hold all of them to the same promises.
+struct FormatCase {
+  const char* name;    // the file to write; its extension chooses the format
+  const char* marker;  // text that a file of this format contains
+  bool recorded;       // what Surface::IsRecordedPicture answers
+};
+constexpr FormatCase kFormats[] = {
+    {"plot.png", "PNG", false},
+    {"plot.svg", "<svg", true},
+    {"plot.pdf", "%PDF-", true},
+};
+
+// Draws the sample and notes what it was given and what it measured. Pass it with std::ref, or the
+// notes end up in a copy.
+struct NotingDrawing {
+  bool drawn = false;
+  bool recorded = false;
+  Rect area;
+  trendolin::TextSize text;
+  trendolin::FontMetrics font;
+
+  void operator()(Surface& s, const Rect& whole) {
+    drawn = true;
+    recorded = s.IsRecordedPicture();
+    area = whole;
+    DrawSample(s, whole);
+    text = s.MeasureText("Decay");  // in the font the sample leaves selected
+    font = s.Metrics();
+  }
+};
+
 // The folder holds exactly `names` (no temporary left behind).
 std::vector<std::string> FilesIn(const TempDir& dir) {
   // The directory iterator gives no set order, so the names are sorted before they are compared
@@ -76,6 +110,13 @@
   QSvgRenderer svg(QString::fromStdString(dir.File("plot.svg")));
   ASSERT_TRUE(svg.isValid());
   EXPECT_EQ(svg.viewBox(), QRect(0, 0, 405, 279));
+  // Rendered at the PNG's size, the SVG shows the same fill at the same place.
+  QImage redrawn(png.size(), QImage::Format_RGB32);
+  redrawn.fill(Qt::white);
+  QPainter painter(&redrawn);
+  svg.render(&painter);
+  painter.end();
+  EXPECT_EQ(redrawn.pixel(10, 10), png.pixel(10, 10)) << "the fill";
   EXPECT_NE(ReadFile(dir.File("plot.svg")).find("Decay"), std::string::npos) << "text stays text";
 
   ASSERT_TRUE(WriteGraphFile(dir.File("plot.pdf"), 405, 279, DrawSample, &error)) << error;
@@ -95,6 +136,40 @@
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"plot.pdf", "plot.png", "plot.svg"}));
 }
 
+TEST(GraphFileTest, AllFormatsShareOneLayout) {
+  TempDir dir;
+  std::string error;
+  NotingDrawing png;
+  ASSERT_TRUE(WriteGraphFile(dir.File("reference.png"), 405, 279, std::ref(png), &error)) << error;
+  EXPECT_GT(png.text.width, 0);
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    NotingDrawing notes;
+    ASSERT_TRUE(WriteGraphFile(dir.File(format.name), 405, 279, std::ref(notes), &error)) << error;
+    EXPECT_EQ(notes.area, (Rect{0, 0, 405, 279}));
+    EXPECT_EQ(notes.recorded, format.recorded);
+    EXPECT_EQ(notes.text.width, png.text.width);
+    EXPECT_EQ(notes.text.height, png.text.height);
+    EXPECT_EQ(notes.font.height, png.font.height);
+    EXPECT_EQ(notes.font.averageCharWidth, png.font.averageCharWidth);
+  }
+}
+
+TEST(GraphFileTest, ACompletePictureReplacesTheOldFile) {
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    TempDir dir;
+    const std::string path = dir.File(format.name);
+    WriteFile(path, "previous picture");
+    std::string error;
+    ASSERT_TRUE(WriteGraphFile(path, 100, 100, DrawSample, &error)) << error;
+    const std::string written = ReadFile(path);
+    EXPECT_NE(written.find(format.marker), std::string::npos);
+    EXPECT_EQ(written.find("previous picture"), std::string::npos);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{format.name}));
+  }
+}
+
 TEST(GraphFileTest, FailuresLeaveNoFileAndSayWhy) {
   TempDir dir;
   std::string error;
@@ -102,7 +177,9 @@
   EXPECT_NE(error.find(".png, .svg or .pdf"), std::string::npos) << error;
   // A zero width is rejected before anything is drawn, and the message names the size as width x
   // height.
-  EXPECT_FALSE(WriteGraphFile(dir.File("plot.png"), 0, 100, DrawSample, &error));
+  NotingDrawing notes;
+  EXPECT_FALSE(WriteGraphFile(dir.File("plot.png"), 0, 100, std::ref(notes), &error));
+  EXPECT_FALSE(notes.drawn);
   EXPECT_NE(error.find("0x100"), std::string::npos) << error;
 
   // A folder with read and execute but no write permission makes the write fail when the file is
@@ -122,19 +199,25 @@
 }
 
 TEST(GraphFileTest, ADrawingThatRaisesKeepsTheOldFile) {
-  TempDir dir;
-  testsupport::WriteFile(dir.File("plot.pdf"), "previous");
   // The drawing is mostly done when the error is raised, so output has already been produced. The
   // error must reach the caller as an exception, not as a false return.
   const auto failing = [](Surface& s, const Rect& area) {
     DrawSample(s, area);
     trendolin::RaiseError(trendolin::kErrDomain);
   };
-  EXPECT_THROW(WriteGraphFile(dir.File("plot.pdf"), 100, 100, failing), trendolin::errnotify);
-  EXPECT_THROW(WriteGraphFile(dir.File("plot.png"), 100, 100, failing), trendolin::errnotify);
-  // The earlier file keeps its content, and the failed PNG call leaves no file of its own.
-  EXPECT_EQ(ReadFile(dir.File("plot.pdf")), "previous");
-  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"plot.pdf"}));
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    TempDir dir;
+    const std::string path = dir.File(format.name);
+    // With no earlier file, the failed call leaves the folder empty.
+    EXPECT_THROW(WriteGraphFile(path, 100, 100, failing), trendolin::errnotify);
+    EXPECT_TRUE(FilesIn(dir).empty());
+    // An earlier file keeps its content, with no temporary beside it.
+    WriteFile(path, "previous");
+    EXPECT_THROW(WriteGraphFile(path, 100, 100, failing), trendolin::errnotify);
+    EXPECT_EQ(ReadFile(path), "previous");
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{format.name}));
+  }
 }
 
 }  // namespace
